The ladder file benchmark times saving and reading next to anchors, but leaves the comparison to whoever reads the output. Absolute milliseconds differ between machines, so the useful figure is how many times its anchor an operation takes. Print that multiple for saving, for reading and for the refused file. An optional number on the command line should set the largest acceptable multiple: figures above it are marked, and the program exits with 1. Without an argument the exit status stays 0. Arguments are ignored today; anything but one positive number should give a usage message and exit status 2.

The benchmark runs each operation next to an anchor: saving through the document next to a plain write of the same text, and reading through the document next to a bare libxml2 parse. The point of an anchor is the relation between the two times, yet the program never computes it. `run` already returns the median `ms[1]`, and the calls for saving, reading and their anchors in `measure` and `hostile` all discard it. The reader has to pick two lines out of the output and divide them by hand.

The second gap is that the program cannot judge its own result. `main` ends in `return 0` whatever the times were, so a script that runs it learns nothing about how the editor compares with the anchors. A limit in milliseconds would be a poor remedy, because it would have to be set again for each machine. A multiple of the anchor carries over much better, since both times come from the same machine and the same process.

I keep `run` as it is and use the value it returns. A new helper, `compare`, takes a label, a median and the median of the anchor, and prints the quotient with two decimals. The alternative is to hand the anchor to `run` itself, but the anchors run after the operations they belong to. The anchor for reading also parses the file that the document has saved, so I prefer to leave the order of the timed steps alone.

Three pairs make sense: saving against the plain write, reading against the parse of the file, and the refused read against `xmlReadMemory` on the same bytes. In `hostile` the call is worth comparing because refusing the data should cost little beyond the parse. I leave the first figure of `measure`, writing the text into a string, without a multiple. It touches no file, so the plain write is not a fair counterpart for it.

The limit is one optional positional argument. `QByteArray` has a `toDouble` that reports whether the whole text is a number, so no new header is needed, and a full option parser would be heavy for a single value. The limit and the count of figures above it live in the unnamed namespace next to `compare`. Passing them through `measure` and `hostile` would lengthen both signatures for something that only `compare` and `main` use.

Take a save with a median of 60.0 ms and a plain write with a median of 12.0 ms, numbers I choose only for illustration. Today the output holds those two times, nothing relates them, and the exit status is 0. Afterwards the same two lines are still printed, and a further line gives 5.00 times. With no argument the exit status remains 0. With the argument 4 that line also says that it is over the limit, a closing line reports the count, and the program returns 1.

The comparison is strict, so with the argument 5 the same save passes: 5.00 is not greater than 5. The test uses the unrounded quotient. A value of 5.004 therefore prints as 5.00 and is still marked under a limit of 5, which is correct, if slightly surprising to read. Two decimals make this rarer than one would, and they also show more when a multiple lies close to 1.

Bad input needs a clear answer, because a mistyped limit that is silently dropped would look like a passing check. Text that is not a number, zero, a negative value and a second argument all lead to the usage message on stderr and exit status 2, before any element type is registered or anything is measured. I write the test as `!(anchorLimit > 0)` so that a NaN is refused as well. This does change behaviour for anyone who passes stray arguments, since they have no effect now, but status 2 keeps that case apart from a figure above the limit.

When a figure is above the limit, the program still finishes the remaining measurements. Stopping at the first one would hide the others, and the whole table is what someone needs when looking into a slow save. The status is decided only after `FreeElementTypes`, so the cleanup stays the same on both paths. Each multiple is a quotient of two medians, and a plain write depends on the disk, so a sensible limit needs some headroom.

Elapsed times vary, so a test should not expect particular multiples. It can pin down the fixed parts: no argument gives status 0 and five lines with multiples, two from each of the two `measure` calls and one from `hostile`. A huge limit gives status 0, and a tiny one such as 0.000001 should give 1. The arguments `abc`, `0` and `-1`, and two arguments at once, each give 2. The opening comment also has to describe the multiples and the argument, because it is where the output is explained.

@@ -1,7 +1,10 @@
 // Writing and reading ladder.xml: 1,000 full rungs of 6 x 10 cells, and one
 // rung of the largest size (125 rows of 124 cells) holding 5,000 elements.
 // The anchors are a plain write of the same text and a bare libxml2 parse
-// of it. Each figure is the median of three runs.
+// of it. Each figure is the median of three runs. Saving and reading are
+// given as multiples of their anchors too. A number on the command line is
+// the largest multiple accepted: the program marks those beyond it and exits
+// with 1.
 #include "elements.h"
 #include "ladderdoc.h"
 #include "messages.h"
@@ -58,6 +61,22 @@
     return ms[1];
 }
 
+// The largest multiple of its anchor a figure may take; 0 for no limit.
+double anchorLimit = 0;
+// The figures that took more.
+int overLimit = 0;
+
+// Prints how many times its anchor a figure took, both in milliseconds, and
+// counts it when that is beyond the limit.
+void compare(const char *what, double ms, double anchor)
+{
+    const double times = ms / anchor;
+    const bool over = anchorLimit > 0 && times > anchorLimit;
+    std::printf("%-44s %10.2f times%s\n", what, times, over ? ", over the limit" : "");
+    if (over)
+        ++overLimit;
+}
+
 void measure(const char *name, int rungs, int rows, int columns, int elements)
 {
     QTemporaryDir dir;
@@ -67,23 +86,25 @@
     std::printf("%s\n", name);
     std::string text;
     run("  write the text", [&] { doc.WriteLadderFile(text); }, [&] { text.clear(); });
-    run("  save through the document", [&] { doc.OnSaveDocument(path); });
-    run("  anchor: plain write of the text", [&] {
+    const double save = run("  save through the document", [&] { doc.OnSaveDocument(path); });
+    const double plainWrite = run("  anchor: plain write of the text", [&] {
         QSaveFile f(dir.filePath("plain.xml"));
         f.open(QIODevice::WriteOnly);
         f.write(text.data(), qint64(text.size()));
         f.commit();
     });
     std::unique_ptr<CZQPLCDevDoc> back;
-    run("  read through the document", [&] { back->ReadLadderFile(path); },
+    const double read = run("  read through the document", [&] { back->ReadLadderFile(path); },
         [&] {
             back.reset();
             back = std::make_unique<CZQPLCDevDoc>();
         });
-    run("  anchor: libxml2 parse of the file", [&] {
+    const double parse = run("  anchor: libxml2 parse of the file", [&] {
         xmlDoc *d = xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
         xmlFreeDoc(d);
     });
+    compare("  save against the plain write", save, plainWrite);
+    compare("  read against the libxml2 parse", read, parse);
     std::printf("  %zu bytes\n", text.size());
 }
 
@@ -100,13 +121,14 @@
     text += "</row></rung></section></ladder>";
     std::printf("a %lld-byte file of empty rows and one of 1,000 cells\n", (long long)text.size());
     bool read = true;
-    run("  read through the document (refused)", [&] {
+    const double refusal = run("  read through the document (refused)", [&] {
         CZQPLCDevDoc doc;
         read = doc.ReadLadderData(text);
     });
-    run("  anchor: libxml2 parse of the bytes", [&] {
+    const double parse = run("  anchor: libxml2 parse of the bytes", [&] {
         xmlFreeDoc(xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET));
     });
+    compare("  refused read against the libxml2 parse", refusal, parse);
     std::printf("  %s\n", read ? "read" : "refused");
 }
 
@@ -121,6 +143,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        bool ok = false;
+        anchorLimit = QByteArray(argv[1]).toDouble(&ok);
+        // The negated test refuses a NaN too.
+        if (argc > 2 || !ok || !(anchorLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [largest multiple of its anchor a figure may take]\n", argv[0]);
+            return 2;
+        }
+    }
     Quiet quiet;
     SetLadderMessages(&quiet);
     RegisterElementTypes();
@@ -128,5 +159,9 @@
     measure("one rung of the largest size, 124 x 125, with 5,000 elements", 1, kMaxRungRows, kMaxRungColumns, 5000);
     hostile();
     FreeElementTypes();
+    if (overLimit > 0) {
+        std::printf("figures over %g times their anchors: %d\n", anchorLimit, overLimit);
+        return 1;
+    }
     return 0;
 }
